When a web server source redirects, answers 503, or loses its connection while an answer is awaited or read, the source recovers without a word. A download that makes no progress for minutes then leaves nothing to explain why, and a redirect that can't be followed doesn't say where it pointed. The log should record each of these events with the source's address and the figures that matter: the redirect target, the length of the wait, and the bytes asked for again. A misbehaving server must not be able to flood the log, and fetching must behave as before.

Four places in this class take a decision that the user can feel but can't see. takeBusy computes busyTarget, counts the answer and sets BUSY_WAITING. takeRedirect examines head.location and goes on from there. readHead and readBody both treat a negative read as a lost connection and set state to START. None of these places says anything, so a source that spends minutes waiting or starting the same range over looks just like a slow one.

The wait after a 503 is long enough to matter. busyTarget is BUSY_WAIT plus BUSY_STEP times busyCount plus a random part, and the header sets BUSY_WAIT to 60000 ms. For a first 503 where zq_random yields 12000, busyTarget is 72000. Today the only traces are the state and the status SS_ON_QUEUE. With the change, the log says that this is wait 1 of 3 and that the server is asked again in 72 s. I write the line after busyCount++, so the count printed is the wait that is now starting, and I print busyTarget itself, because the random part can't be worked out afterwards.

For redirects, the target is the useful fact. The code accepts a location that starts with "http://" or with "/", and anything else is probably where most sources are lost, for instance a server that moves its files to "https://". If I logged only after the checks, exactly that target would be missing. So the line goes first in takeRedirect, right after location is bound, and covers the redirects that are refused as well as those that are followed. It prints redirects + 1, since the current one isn't counted yet at that point. An empty location prints as "no address" instead of leaving a hole in the sentence.

A lost connection needs different figures depending on where it happens. In readBody I have position and the range. Take a range from 1000 to 2000 with position at 1600: today the source silently goes to START, and the 600 bytes already received are fetched again, because the existing comment says sendRequest starts over from rangeStart. The new line reports 600 of 1000 bytes and names 1000-1999 as the bytes it reconnects for. The end is printed as rangeEnd - 1 because HTTP ranges include their last byte, so the numbers can be compared directly with a server's own log.

In readHead, headLength separates two situations. If it is 0, the connection ended before any answer came, which is what a server does when it drops a kept-alive connection between requests. If it is larger, the server broke off inside the head, which is a real fault. With headLength at 120 the line says 120 bytes into the head. I give the two cases separate texts, so the harmless one is easy to recognise when reading the log.

The obvious way to write these lines would be printLine, but a server decides how often these events occur, and one that closes every connection could fill the console. UIGateway has logRepeatable for exactly this: it bounds lines per kind, where the kind is the format text, to 5 in each 60000 ms, and counts the rest. Separate format texts therefore also mean that a run of dropped idle connections doesn't crowd out the lines about broken bodies.

The addresses come from outside, and a location can be very long. The helper shown masks control characters and cuts a text to SHOWN_TEXT_MAX, which is 200 bytes, so I pass both the source's address and the redirect target through it. g_uiGateway may be unset, so each place checks it first. The states, counters and waits are assigned exactly as before; the new lines only read them.

A test should point the gateway at a log file of its own and pin four things. A 503 logs its wait number and busyTarget in seconds. A redirect to an address that can't be followed still names that address. A connection closed midway through a body reports the received count and the inclusive range. A connection closed before any byte of the answer gets the text for that case. It should also check that getState returns START after a lost connection and BUSY_WAITING after a waited-out 503, so that the logging is shown to leave the state machine alone.

@@ -358,6 +358,19 @@
     status = SS_TRANSFERRING;
     // A broken read reconnects instead of failing; the range is still held.
     if (n < 0) {
+        // A server may end a kept-alive connection between two requests, which is harmless; one
+        // that breaks off inside a head is at fault. The texts differ so that the log tells which.
+        if (g_uiGateway) {
+            zq_str name = shown(sourceText.c_str());
+            if (headLength == 0)
+                g_uiGateway->logRepeatable(
+                    "HTTP source %s: connection ended before an answer came; reconnecting for bytes %u-%u",
+                    name.c_str(), rangeStart, rangeEnd - 1);
+            else
+                g_uiGateway->logRepeatable(
+                    "HTTP source %s: connection lost %d bytes into the head of its answer; reconnecting for bytes %u-%u",
+                    name.c_str(), headLength, rangeStart, rangeEnd - 1);
+        }
         state = START;
         return;
     }
@@ -447,6 +460,14 @@
 
 void HttpSource::takeRedirect(const HttpResponseHead& head) {
     const std::string& location = head.location;
+    // Logged before the checks, so that an address that can't be followed is named too. The server
+    // decides how often this happens, hence the bounded kind of log line.
+    if (g_uiGateway) {
+        zq_str target = shown(location.empty() ? "no address" : location.c_str());
+        g_uiGateway->logRepeatable("HTTP source %s: status %d redirects to %s (%d in a row)",
+                                   shown(sourceText.c_str()).c_str(), head.code, target.c_str(),
+                                   redirects + 1);
+    }
     bool absolute = location.compare(0, 7, "http://") == 0;
     bool onServer = !location.empty() && location[0] == '/';
     if (!absolute && !onServer) {
@@ -490,6 +511,11 @@
     // all coming back at the same moment.
     busyTarget = BUSY_WAIT + BUSY_STEP * busyCount + zq_random(BUSY_SPREAD);
     busyCount++;
+    // The wait has a random part, so its length can't be worked out later from the count alone.
+    if (g_uiGateway)
+        g_uiGateway->logRepeatable("HTTP source %s: busy (503), wait %d of %d; asked again in %d s",
+                                   shown(sourceText.c_str()).c_str(), busyCount, MAX_BUSY,
+                                   busyTarget / 1000);
     state = BUSY_WAITING;
     status = SS_ON_QUEUE;
 }
@@ -525,6 +551,13 @@
     status = SS_TRANSFERRING;
     // Reconnects with the range still held; sendRequest then starts it over from rangeStart.
     if (n < 0) {
+        // The bytes received so far are fetched again, so their number shows what the break costs.
+        // The range is printed as HTTP writes it, with its last byte included.
+        if (g_uiGateway)
+            g_uiGateway->logRepeatable(
+                "HTTP source %s: connection lost after %u of %u bytes; reconnecting for bytes %u-%u",
+                shown(sourceText.c_str()).c_str(), position - rangeStart, rangeEnd - rangeStart,
+                rangeStart, rangeEnd - 1);
         state = START;
         return;
     }
